The image tests for Y'CbCr buffers hardly check the matrix attachment. BT.601 is tested on one flat colour in one video-range 4:2:0 buffer, and no test names BT.709 explicitly. A renderer that ignored the attachment for full-range or packed 4:2:2 buffers would still pass, although its colours would be visibly wrong. Each supported Y'CbCr format should be compared with the reference untagged, tagged BT.709 and tagged BT.601. Removing the attachment should restore the default. The recorded worst difference should cover a whole test, and the 4:2:2 test should record one too.

The renderer's contract is that a Y'CbCr buffer is read with BT.709 unless its "YCbCrMatrix" attachment names BT.601. That rule holds for any Y'CbCr format and either range, so there are four formats to consider: two bi-planar 4:2:0 ranges and two packed 4:2:2 byte orders. The present tests check the default matrix on all four. They check the tagged case on only one of them.

The bi-planar test passes kBT709 to toRgb for every pixel and never sets an attachment. The packed 4:2:2 test does the same, with false for the range. The only place that sets the matrix attachment is Bt601WhenTheBufferSaysSo, which uses an 8 x 8 video-range buffer filled with one flat colour and looks at pixel (4, 4). The value ITU_R_709_2 is not used at all, so a renderer that mishandled an explicit BT.709 tag would also go unnoticed.

This matters because the formats probably do not share all of their conversion code. Packed 4:2:2 has to be unpacked differently from two planes, and full range needs different scaling from video range. A matrix choice that is wired into one path can easily be missed in another, and the tests should be able to show that.

A concrete pixel shows how large the error would be. Take a packed 4:2:2 pixel with luma 16, Cb 40 and Cr 60 in video range. With BT.709 the reference gives red and blue below zero, which clamp to 0, and green at about 0.216, so the result is (0, 55, 0). With BT.601 green comes out at about 0.352, so the result is (0, 90, 0). The present packed test only ever expects (0, 55, 0), from an untagged buffer. If the tagged case is drawn as well, a renderer that ignores the tag misses by 35 levels where 1 is allowed.

The same three bytes in a full-range 4:2:0 buffer, away from any chroma blending, give (0, 64, 0) with BT.709 and (0, 95, 0) with BT.601. Again the difference is far beyond the tolerance. The varied planes that the tests already fill are therefore good enough to tell the matrices apart, and no special test picture is needed.

I describe the possible states of the attachment in one small table, kMatrixTags: no attachment, BT.709 named, and BT.601 named, each with the weights the reference must use. The first two entries share kBT709, because an absent tag and an explicit BT.709 tag have to give the same picture. Each entry also has a name, which goes into SCOPED_TRACE, so a failure says which tag was in force as well as which format.

The alternative would be to copy Bt601WhenTheBufferSaysSo for the other three formats. That would still test one flat colour each time, and it would repeat the setup three times. Running the existing full-picture comparisons over the table checks every pixel of the varied planes, including the 4:2:0 chroma blending, with both sets of weights. The flat-colour test stays, since it is easy to read and its expected values are written out in a comment.

Inside each format I keep one buffer and change only its attachment between draws. The pixels are written once, so a difference between two tags can only come from the tag. applyTag removes the attachment when the table entry has no value and sets it otherwise, so the result does not depend on the order of the table. The images are made with imageWithPixelBuffer, which treats the buffer as live, and a new image is made for each draw, so each draw should see the current attachment. The flat-colour test already relies on this when it tags a buffer that has been drawn before.

The comparison loops of the two tests are nearly the same, so I move them into a helper, expectPicture, which takes the buffer and a function giving the expected colour at a position. It keeps the tolerance of one level, the check that the render succeeded, and the "at x,y" message. The 4:2:2 expectation still takes chroma straight from the pixel's own pair, and the 4:2:0 expectation still goes through chroma420. Only the matrix now comes from the tag.

Moving ASSERT_TRUE into a helper changes how a failure behaves. A fatal assertion returns from the function it is in, so it now ends the comparison of one tag and not the whole test. I think this is better here: if BT.601 is broken in two formats, both are reported, each with its first bad pixel, and there is still no flood of messages for every pixel. The test as a whole still fails in the same situations.

The recorded property needs care. Today worst_difference is recorded inside the format loop under one key, and googletest keeps only the last value for a key, so the full-range figure replaces the video-range one. With three tags per format, even more figures would be lost. I declare worst before the loop, let expectPicture raise it, and record it once after the loop. The packed test does the same, so it reports a figure too. When a comparison fails, the figure is still recorded and includes the pixel that failed.

In the flat-colour test I add a third draw after removing the attachment. The reference there is about (250, 91, 41) for BT.709 and (236, 77, 44) for BT.601, so a buffer that kept using the old tag would miss by 14 levels in red and green. The new expectation goes before the EXPECT_FALSE, because the comment above refers to the 3 allowed in the last check and that has to remain the last one. The comment that says the buffer is drawn twice has to change as well.

The scaled frame is worth running over the same table. Its chroma is 128, which is neutral, so both chroma terms are zero and every matrix must give red, green and blue equal to luma. Black must stay (0, 0, 0) and white (255, 255, 255) for each tag, with the existing tolerance of 0. This checks that choosing BT.601 brings no colour cast of its own, for instance from a wrong chroma offset, and that the tag is harmless when the image is also transformed.

I leave out luma below 16 or above 235 in video range. The reference clamps only at the end, and whether the renderer clamps in the same place still has to be checked, so an expectation there would be a guess. All the new expectations rest on the documented attachment rule and on the one-level tolerance that the tests already demand, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Y'CbCr pixel buffers drawn as RGB: 4:2:0 bi-planar (video and full range)
-// and packed 4:2:2 (UYVY, YUYV), BT.709 unless the buffer says BT.601. The
-// reference conversion here is the textbook one; results must match within
-// one level.
+// and packed 4:2:2 (UYVY, YUYV), BT.709 unless the buffer says BT.601. Every
+// format is drawn untagged and with each matrix tag. The reference conversion
+// here is the textbook one; results must match within one level.
 #include <cmath>
 
 #include "platform/image/ImageTestSupport.h"
@@ -18,6 +18,27 @@
 };
 constexpr Matrix kBT709{0.2126, 0.0722};
 constexpr Matrix kBT601{0.299, 0.114};
+
+// What a buffer can say about its matrix, and the weights it must then be read with. A null value
+// stands for no attachment at all, which has to give the same picture as naming BT.709.
+struct MatrixTag {
+    const char* name;
+    const char* value;
+    Matrix matrix;
+};
+constexpr MatrixTag kMatrixTags[] = {
+    {"untagged", nullptr, kBT709},
+    {"tagged BT.709", media::kAttachmentValueITU_R_709_2, kBT709},
+    {"tagged BT.601", media::kAttachmentValueITU_R_601_4, kBT601},
+};
+
+// Replaces whatever tag the buffer had, so one buffer can go through the whole table.
+void applyTag(media::PixelBuffer& buffer, const MatrixTag& tag) {
+    if (tag.value)
+        buffer.setAttachment(media::kAttachmentYCbCrMatrixKey, tag.value, media::AttachmentMode::ShouldPropagate);
+    else
+        buffer.removeAttachment(media::kAttachmentYCbCrMatrixKey);
+}
 
 // Takes 8-bit code values as doubles, so interpolated chroma goes in without being rounded first.
 // In video range luma 16 becomes 0 and 235 becomes 219 / 219 = 1, while chroma 240 becomes 112 /
@@ -36,6 +57,23 @@
     // gives 255, and 0.5 gives 127.5, which rounds to 128.
     auto level = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return {level(r), level(g), level(b), 255};
+}
+
+// Draws the buffer and compares every pixel with expectedAt(x, y). A failed assertion leaves only
+// this function, so a bad picture gives one message and the caller goes on to its next tag. `worst`
+// is raised to the largest channel difference met, the failing pixel's included.
+template <typename F>
+void expectPicture(const media::PixelBufferRef& buffer, F expectedAt, int& worst) {
+    const int w = buffer->width(), h = buffer->height();
+    const auto pixels = renderPixels(Image::imageWithPixelBuffer(buffer), w, h);
+    ASSERT_TRUE(pixels.ok);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::array<int, 4> expected = expectedAt(x, y), actual = pixels.at(x, y);
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(actual[c] - expected[c]));
+            ASSERT_TRUE(test::near(actual, expected, 1)) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Smooth but varied test planes.
@@ -92,32 +130,30 @@
 
 TEST(ImageYuv, BiPlanar420MatchesTheReferenceInBothRanges) {
     const int w = 48, h = 32;
+    int worst = 0;
     for (uint32_t format :
          {media::kPixelFormat_420YpCbCr8BiPlanarVideoRange, media::kPixelFormat_420YpCbCr8BiPlanarFullRange}) {
         SCOPED_TRACE(media::fourCCString(format));
         auto buffer = makeNV12(w, h, format);
         ASSERT_TRUE(buffer);
-        auto pixels = renderPixels(Image::imageWithPixelBuffer(buffer), w, h);
-        ASSERT_TRUE(pixels.ok);
-        int worst = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const auto expected =
-                    toRgb(lumaAt(x, y), chroma420(cbAt, x, y, w / 2, h / 2), chroma420(crAt, x, y, w / 2, h / 2),
-                          format == media::kPixelFormat_420YpCbCr8BiPlanarFullRange, kBT709);
-                const auto actual = pixels.at(x, y);
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(actual[c] - expected[c]));
-                // The assertion leaves the test at the first bad pixel, so the worst difference is
-                // recorded only for a format whose pixels all pass.
-                ASSERT_TRUE(test::near(actual, expected, 1)) << "at " << x << "," << y;
-            }
-        }
-        RecordProperty("worst_difference", worst);
-    }
-}
-
-// Draws one buffer twice, before and after tagging it, so the matrix attachment is the only thing
-// that differs between the two results.
+        const bool fullRange = format == media::kPixelFormat_420YpCbCr8BiPlanarFullRange;
+        // The pixels are written once; only the tag changes from one draw to the next.
+        for (const MatrixTag& tag : kMatrixTags) {
+            SCOPED_TRACE(tag.name);
+            applyTag(*buffer, tag);
+            const auto expectedAt = [&](int x, int y) {
+                return toRgb(lumaAt(x, y), chroma420(cbAt, x, y, w / 2, h / 2), chroma420(crAt, x, y, w / 2, h / 2),
+                             fullRange, tag.matrix);
+            };
+            expectPicture(buffer, expectedAt, worst);
+        }
+    }
+    // One figure for the whole test, since a second value under the same key replaces the first.
+    RecordProperty("worst_difference", worst);
+}
+
+// Draws one buffer three times: before tagging it, tagged, and with the tag removed again. The
+// matrix attachment is the only thing that differs between the results.
 TEST(ImageYuv, Bt601WhenTheBufferSaysSo) {
     auto buffer = makeNV12(8, 8, media::kPixelFormat_420YpCbCr8BiPlanarVideoRange);
     ASSERT_TRUE(buffer);
@@ -134,16 +170,21 @@
     buffer->setAttachment(media::kAttachmentYCbCrMatrixKey, media::kAttachmentValueITU_R_601_4,
                           media::AttachmentMode::ShouldPropagate);
     auto bt601 = renderPixels(Image::imageWithPixelBuffer(buffer), 8, 8);
+    // Without its attachment the buffer has to go back to the default matrix.
+    buffer->removeAttachment(media::kAttachmentYCbCrMatrixKey);
+    auto untagged = renderPixels(Image::imageWithPixelBuffer(buffer), 8, 8);
     // The reference gives about (250, 91, 41) for BT.709 and (236, 77, 44) for BT.601. Red and
     // green differ by 14 levels, well beyond the 3 allowed in the last check, so ignoring the
     // attachment cannot pass.
     EXPECT_TRUE(test::near(bt709.at(4, 4), toRgb(120, 90, 200, false, kBT709), 1));
     EXPECT_TRUE(test::near(bt601.at(4, 4), toRgb(120, 90, 200, false, kBT601), 1));
+    EXPECT_TRUE(test::near(untagged.at(4, 4), toRgb(120, 90, 200, false, kBT709), 1));
     EXPECT_FALSE(test::near(bt709.at(4, 4), bt601.at(4, 4), 3));
 }
 
 TEST(ImageYuv, Packed422UyvyAndYuyv) {
     const int w = 30, h = 10;
+    int worst = 0;
     for (uint32_t format : {media::kPixelFormat_422YpCbCr8, media::kPixelFormat_422YpCbCr8_yuvs}) {
         SCOPED_TRACE(media::fourCCString(format));
         auto buffer = media::PixelBuffer::create(w, h, format);
@@ -163,18 +204,19 @@
                 }
             }
         }
-        auto pixels = renderPixels(Image::imageWithPixelBuffer(buffer), w, h);
-        ASSERT_TRUE(pixels.ok);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        for (const MatrixTag& tag : kMatrixTags) {
+            SCOPED_TRACE(tag.name);
+            applyTag(*buffer, tag);
+            const auto expectedAt = [&](int x, int y) {
                 // Chroma is expected straight from the pixel's own pair, with no blending as in
                 // 4:2:0: pixels 6 and 7 both use sample 3. Each row has its own chroma, so y is
                 // not halved.
-                const auto expected = toRgb(lumaAt(x, y), cbAt(x / 2, y), crAt(x / 2, y), false, kBT709);
-                ASSERT_TRUE(test::near(pixels.at(x, y), expected, 1)) << "at " << x << "," << y;
-            }
-        }
-    }
+                return toRgb(lumaAt(x, y), cbAt(x / 2, y), crAt(x / 2, y), false, tag.matrix);
+            };
+            expectPicture(buffer, expectedAt, worst);
+        }
+    }
+    RecordProperty("worst_difference", worst);
 }
 
 TEST(ImageYuv, ScaledCameraFrameStaysInRange) {
@@ -186,13 +228,18 @@
     // Chroma 128 is neutral, so any tint in the result would come from the conversion or the
     // scaling.
     std::memset(buffer->baseAddressOfPlane(1), 128, buffer->bytesPerRowOfPlane(1) * 32);
-    Image small = Image::imageWithPixelBuffer(buffer).imageByApplyingTransform(AffineTransform::scale(0.25, 0.25));
-    auto pixels = renderPixels(small, 16, 16);
-    ASSERT_TRUE(pixels.ok);
-    // The black and white halves meet at row 8 after scaling. Rows 2 and 13 are far enough from
-    // that edge for filtering not to mix them, which is why the tolerance can be 0.
-    EXPECT_TRUE(test::near(pixels.at(8, 2), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(test::near(pixels.at(8, 13), {255, 255, 255, 255}, 0));
+    // Neutral chroma leaves luma alone in either matrix, so every tag has to give the same picture.
+    for (const MatrixTag& tag : kMatrixTags) {
+        SCOPED_TRACE(tag.name);
+        applyTag(*buffer, tag);
+        Image small = Image::imageWithPixelBuffer(buffer).imageByApplyingTransform(AffineTransform::scale(0.25, 0.25));
+        auto pixels = renderPixels(small, 16, 16);
+        ASSERT_TRUE(pixels.ok);
+        // The black and white halves meet at row 8 after scaling. Rows 2 and 13 are far enough from
+        // that edge for filtering not to mix them, which is why the tolerance can be 0.
+        EXPECT_TRUE(test::near(pixels.at(8, 2), {0, 0, 0, 255}, 0));
+        EXPECT_TRUE(test::near(pixels.at(8, 13), {255, 255, 255, 255}, 0));
+    }
 }
 
 }  // namespace
